The four-row clear screen shows the explosions and the banner over the same well as an ordinary frame, so no rows are filled in for the clear, and the bottom row still has its gap. The single burning row is already drawn full in its own screen. The four-row screen should likewise show the four lowest rows full, completed by an upright line piece at the right-hand side of the well, so that the picture matches the event it illustrates. The ordinary screen and the burning-row screen should look as they do now.

WellCells takes one flag, fillBurningRow, and GameScreen sets it from moment == Moment::RowBurning. Moment::FourRowClear therefore passes false, exactly as Moment::Play does, and both get the same list of cells. The explosions and banner then announce four cleared rows over a well where nothing has been completed. The comment beside the mark shows this for the bottom row, since row 23 has one gap, at column 8, and that gap is filled only for the burning row.

The cause is that the flag can express only "fill row 23" or "fill nothing". A second flag for the other clear would allow combinations that mean nothing, and each call would have to keep the two consistent. The moment itself already carries the information, so I pass it to WellCells and let a small function, FullRows, say how many of the lowest rows stand full: none for Play, one for RowBurning and four for FourRowClear. A switch over the enumerators keeps that decision in one place, and a compiler that warns about unhandled enumerators will point to it if a moment is added.

The range of full rows follows from the count. The first full row is kBurningRow + 1 - FullRows(moment), which is 24 for Play, 23 for RowBurning and 20 for FourRowClear. Row 24 is the stone floor and counts as wall, so the test excludes walls and Play fills nothing. I keep the name and value of kBurningRow because the flames are probably positioned from it as well, and the burning row really is the lowest row inside the well.

Filling every gap with '5' would be enough to make four rows full, but it would not look like a four-row clear. A piece is at most four cells tall, and only the line standing upright spans four rows, so that piece should be recognisable in the picture. I give it column 12, next to the right wall, in all four rows. The column has to be open above row 20, otherwise the line could not have dropped into place, and the comment on the constant records this condition for anyone who later changes the stack. The line's value is 1, the same value the preview probably uses for it.

The order of the choices for mark matters. The line has to win over whatever the stack holds in column 12, because it replaces occupied places as well as empty ones there. After that, an empty place in a full row becomes '5', and any other place keeps what it held. I could instead write out a second set of four row strings for this moment, but it would repeat most of the stack and could drift away from it when the stack is changed.

Take row 23, column 8. At present Play and FourRowClear both read '.', get value 0 and add no cell, while RowBurning reads '5' and adds a cell at x = 232, y = 408. With the moment passed in, FourRowClear also gets '5' there and adds the same cell, and Play still adds none. Now take row 20, column 12. For FourRowClear the mark becomes '1', so a line cell is added, whereas for RowBurning the first full row is 23 and row 20 keeps what the stack holds.

The shadows and the cells are both drawn from the one list that WellCells returns, so the added cells get their shadows without further work. The signature of GameScreen stays as it is. The contact sheet asks for Play twice and for each clear moment once, so one of its four screens changes. If a stored picture of the sheet is compared anywhere, it would need renewing, and that still has to be checked.

A test should pin down that for FourRowClear each of rows 20 to 23 has a cell in every column from 1 to 12, with value 1 in column 12. It should also confirm that RowBurning fills row 23 alone, with value 5 at column 8, and that Play leaves that place empty. WellCells is local to this source file, so such a test would have to look at pixels of the finished image, preferably at spots the explosions do not cover.

@@ -2,8 +2,9 @@
  * Composes one 640 x 480 game screen from loaded sheet data, in drawing order. The background is
  * dimmed through seven fade steps, and the panel text is printed onto it before it is copied to
  * the screen. Cell shadows follow, then the cells, the logo and the status line. For the two
- * row-clear moments, the flames, or the explosions and banner, are added on top. The 16-bit result
- * is expanded in the running display's layout.
+ * row-clear moments, the rows being cleared stand full in the well, one or four of them, and the
+ * flames, or the explosions and banner, are added on top. The 16-bit result is expanded in the
+ * running display's layout.
  */
 #include "game_screen.h"
 
@@ -40,9 +41,27 @@
     int x, y;   // on screen
 };
 
-constexpr int kBurningRow = 23;
+constexpr int kBurningRow = 23;  // the lowest row inside the well
+// Where the upright line stands that completes four rows at once. The stack leaves this column
+// open above those rows, so the piece could have dropped there.
+constexpr int kLineColumn = 12;
 
-std::vector<Cell> WellCells(bool fillBurningRow) {
+// How many of the well's lowest rows, counted up from kBurningRow, stand full at the moment.
+int FullRows(Moment moment) {
+    switch (moment) {
+        case Moment::Play:
+            return 0;
+        case Moment::RowBurning:
+            return 1;
+        case Moment::FourRowClear:
+            return 4;
+    }
+    return 0;
+}
+
+std::vector<Cell> WellCells(Moment moment) {
+    // Row 24, the floor, when no row is full.
+    const int firstFullRow = kBurningRow + 1 - FullRows(moment);
     std::vector<Cell> cells;
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 14; ++c) {
@@ -51,9 +70,13 @@
             // Columns 0 and 13 and row 24 are stone ('8', the last block); columns 1 to 12 of rows
             // 0 to 23 read kStack at c - 1.
             const char held = wall ? '8' : kStack[r][c - 1];
-            // For the burning row, only row 23's empty places become '5', so the row reads as
-            // full; its one gap, column 8, lands at x = 232, y = 408.
-            const char mark = fillBurningRow && r == kBurningRow && held == '.' ? '5' : held;
+            // In the rows being cleared the empty places become '5', so the rows read as full; row
+            // 23's one gap, column 8, lands at x = 232, y = 408. In a four-row clear the upright
+            // line ('1') takes its column in all four rows, whatever the stack holds there.
+            const bool full = !wall && r >= firstFullRow;
+            const bool line = full && moment == Moment::FourRowClear && c == kLineColumn;
+            const char filled = full && held == '.' ? '5' : held;
+            const char mark = line ? '1' : filled;
             const int value = mark == '.' ? 0 : mark - '0';
             if (value) cells.push_back({value, kWellX + kCellW * c, kWellY + kCellH * r});
         }
@@ -87,7 +110,7 @@
     screen.SetTextBkMode(1);
     screen.SetTextRGB(255, 255, 255);
     background->BlitTo(screen, 0, 0);
-    const std::vector<Cell> cells = WellCells(moment == Moment::RowBurning);
+    const std::vector<Cell> cells = WellCells(moment);
     // All shadows go down before any cell, so no shadow covers a neighbouring cell; each shadow is
     // the cell's own sprite blended at 30 percent, 8 pixels right and down.
     for (const Cell& cell : cells)
